The print command's calendar layout always uses the category colours the main window draws. With the first-run colours the best days come out as black boxes, and the only way to get a lighter page is to change the stored colours, which changes the window too. Add a `--colors C1,C2,C3,C4` option to print that sets the four category colours for that run only, best to poorest, each written as RRGGBB in hexadecimal. A malformed value, or `--colors` with the sheet layout, should be a usage error. Without the option, the page keeps its present colours. Describe the option in the command's help.

The calendar layout gets its colours in exactly one place. `StoredCalendarPage` calls `LoadSwatchColorValues(settings, settings::kFirstRunColor)` and hands the result to `format::CalendarPageOf`. No colour from the command line reaches that call, because the function receives only the settings model, the month and the error stream. The page therefore always carries the same colours as the main window.

That is awkward on paper. The first value of `kFirstRunColor` is 0, which is black, and it belongs to the best category. A user who never picked a colour gets the most interesting days as solid black boxes, which cost ink and leave no room for pencil notes. The place can already be changed for one run through the place options, so it is odd that the look of the page can only be changed by altering what is stored.

The option table is the first thing that has to change. `kOptions` lists `--pdf`, `--layout` and `--paper` beside the place options, so `--colors` is refused today as an unknown option. It takes a value, like its three neighbours, and the usage text needs both a place in the synopsis and an explanation further down.

For the form of the value I choose four colours with commas between them, from the best category to the poorest, each as six hexadecimal digits. That is how most people copy a colour from a picker. The stored form is a decimal integer with red in the low byte, which nobody wants to type, so I do not expose it. I also leave out a leading `#`, because one accepted spelling is easier to document and to test.

The byte order is the detail most likely to go wrong. Typed as RRGGBB, red sits in the high byte, while `SwatchColorValues` keeps red in the low byte. The conversion has to swap the red and blue bytes and leave green where it is. For `FFD700`, the typed number is 0xFFD700 and the value passed on must be 0x00D7FF, which is 55295. A symmetric colour such as `C0E0C0` would hide a missing swap, so a test needs an asymmetric one.

I parse each colour with `std::from_chars` in base 16 into an unsigned number. With an unsigned target it accepts no minus sign, and it never accepts a `0x` prefix, so `0x12AB` stops at the `x` and is refused. The length must be exactly six and the whole text must be consumed. That also rules out blanks, a short form such as `FFF`, and an empty entry between two commas. Upper and lower case digits both work.

Splitting the list must catch too few and too many colours. Each colour except the last has to be followed by a comma, and the last must not be. Comparing whether a comma is found with whether this is the last colour covers both mistakes in one condition. `000000,FFFFFF` fails at the second colour, because no comma follows it, and a list of five fails at the fourth, because a comma does. Both get the message about four colours, while a bad entry gets a message that quotes just that entry.

Take `print 2006-03 --pdf march.pdf --layout calendar --colors FFD700,C0E0C0,E8E8E8,FFFFFF`. Under the present lines `--colors` is not a known option, so no such page can be asked for. Under the new lines the four values reach `format::CalendarPageOf` as 0x00D7FF, 0xC0E0C0, 0xE8E8E8 and 0xFFFFFF. The same command without `--colors` still goes through `LoadSwatchColorValues`, so its page keeps the colours it has now.

One alternative is to put the colours into the settings model, as `ApplyPlaceOptions` does for the place. `SettingsModel::Apply` would do that without storing them. However, `LoadSwatchColorValues` is described as replacing the given colours by the stored ones, so I would have to check whether it reads the values in force or the store itself. Passing the chosen colours to `StoredCalendarPage` as an optional parameter avoids that question and makes it plain that they last for this run only.

The sheet layout prints plain lines and has no use for colours. Since sheet is the default, a user who types `--colors` and forgets `--layout calendar` would get a list without colours and no explanation. I prefer a usage error that names the missing `--layout calendar`. This check comes before the value is parsed, because the layout is the more basic mistake.

A fixed category type is different. According to the page's own description, its boxes are shaded by moonlight and it has no colour key, so the four colours have nothing to apply to. The category type comes from the stored settings and not from this command line, so a script that always passes `--colors` should not start failing when the user switches type. I let the option have no effect there and say so in the help.

The position of the check matters as well. The drawing module is loaded only after every argument has been checked, so that argument errors are reported without it. The colours are therefore read straight after the paper is settled and before `LoadDrawing`, and a bad value returns `kExitUsage` even where the module is missing. The comments that list the checked options and describe where the page's colours come from have to mention the new option, or they become false.

Tests should pin down the refusals first, since they need no drawing module: three colours, five colours, an entry of the wrong length, an entry with a letter outside the hexadecimal digits, and `--colors` with the sheet layout. Each should give `kExitUsage` and a message on the error stream. Where the module is available, a calendar printed with `FFD700` as the first colour should show gold and not a light blue, which would reveal swapped bytes. A run without the option should give the same page as before.

@@ -1,11 +1,13 @@
 /*
  * Runs the `print` command, writing a month's predictions to a PDF file as a list sheet or as a
  * one-page calendar. RunPrintCommand takes the month through StartMonthCommand and applies the
- * place options to the settings model. It checks --pdf, --layout and --paper, and only then loads
- * the drawing code. The sheet layout prints the lines of the stored month sheet. The calendar
- * layout builds its page in StoredCalendarPage from the month prediction, each day's table row
- * with tides, and the swatch colours.
+ * place options to the settings model. It checks --pdf, --layout, --paper and --colors, and only
+ * then loads the drawing code. The sheet layout prints the lines of the stored month sheet. The
+ * calendar layout builds its page in StoredCalendarPage from the month prediction, each day's
+ * table row with tides, and the colours of --colors or else the swatch colours.
  */
+#include <charconv>
+
 #include "cli/Arguments.h"
 #include "cli/Commands.h"
 #include "cli/DayOptions.h"
@@ -21,10 +23,12 @@
 
 namespace {
 
-const std::vector<KnownOption> kOptions = PlaceOptionsWith({{"--pdf", true}, {"--layout", true}, {"--paper", true}});
+const std::vector<KnownOption> kOptions =
+    PlaceOptionsWith({{"--pdf", true}, {"--layout", true}, {"--paper", true}, {"--colors", true}});
 
 const std::string kUsage =
     "usage: corvane-cli print YYYY-MM --pdf FILE [--layout sheet|calendar] [--paper a4|letter]\n"
+    "                         [--colors C1,C2,C3,C4]\n"
     "                         " + std::string(kPlaceOptionsUsage) + "\n"
     "The month's printed predictions, from the user's settings and the place options, as\n"
     "a PDF file with 15 mm margins. No display is needed.\n"
@@ -34,12 +38,49 @@
     "                     category colour with the moon phase pictures, sunrise and\n"
     "                     sunset, the major and minor periods and, where the place is a\n"
     "                     tide station, the high and low waters (time, metres)\n"
-    "  --paper            A4 (the default) or US Letter\n" +
+    "  --paper            A4 (the default) or US Letter\n"
+    "  --colors           with the calendar layout, the category colours of this page in\n"
+    "                     place of the stored ones: four from the best category to the\n"
+    "                     poorest, each RRGGBB in hexadecimal; a category type shaded by\n"
+    "                     moonlight keeps its greys\n" +
     std::string(kPlaceOptionsHelp);
 
+// "RRGGBB", six hexadecimal digits, as a swatch colour: red goes to the low byte.
+std::optional<int> ColorOfHex(std::string_view text) {
+    unsigned rgb = 0;
+    const char* const end = text.data() + text.size();
+    // Read as unsigned, so a minus sign is refused like any other character that is no digit.
+    const auto [stop, problem] = std::from_chars(text.data(), end, rgb, 16);
+    if (text.size() != 6 || problem != std::errc{} || stop != end) return std::nullopt;
+    return static_cast<int>(((rgb & 0xff) << 16) | (rgb & 0xff00) | (rgb >> 16));
+}
+
+// The value of --colors: four colours with commas between them, best to poorest.
+Result<SwatchColorValues> ReadColors(std::string_view text) {
+    SwatchColorValues colors{};
+    std::string_view rest = text;
+    for (int& color : colors) {
+        const bool last = &color == &colors.back();
+        const std::size_t comma = rest.find(',');
+        // A comma follows every colour but the last.
+        if ((comma == std::string_view::npos) != last) {
+            return Fail(ErrorCode::BadSyntax,
+                        "--colors must be four colours with commas between them, not " + Quoted(text));
+        }
+        const std::string_view word = rest.substr(0, comma);
+        const std::optional<int> value = ColorOfHex(word);
+        if (!value) return Fail(ErrorCode::BadSyntax, "--colors takes each colour as RRGGBB, not " + Quoted(word));
+        color = *value;
+        if (!last) rest.remove_prefix(comma + 1);
+    }
+    return colors;
+}
+
 // The calendar page of the month with the stored settings, tides where the
-// place has them, and the category colours the main window draws.
+// place has them, and the chosen colours, or without any the category
+// colours the main window draws.
 Result<files::CalendarPage> StoredCalendarPage(const SettingsModel& settings, const LocalDate& month,
+                                               const std::optional<SwatchColorValues>& chosenColors,
                                                std::ostream& err) {
     // Empty arguments: the day settings are those of the model, place options included.
     const Result<day::DaySettings> read = ReadDaySettings(ParsedArguments{}, settings);
@@ -53,7 +94,8 @@
     std::vector<day::TableDay> days = *day::ComputeTable(options, first, last);
     // AddSpanTides gets err, so what it reports goes to standard error, not into the PDF.
     AddSpanTides(days, options, err);
-    const SwatchColorValues colors = LoadSwatchColorValues(settings, settings::kFirstRunColor);
+    const SwatchColorValues colors =
+        chosenColors ? *chosenColors : LoadSwatchColorValues(settings, settings::kFirstRunColor);
     return format::CalendarPageOf(prediction, days, options.Settings, colors);
 }
 
@@ -87,6 +129,20 @@
         return kExitUsage;
     }
     const Paper paper = paperName == "letter" ? Paper::Letter : Paper::A4;
+    std::optional<SwatchColorValues> chosenColors;
+    if (const auto colorsText = start.parsed.Value("--colors")) {
+        // The sheet has no colours, so the option is refused there rather than ignored.
+        if (*layout != files::PrintLayout::Calendar) {
+            err << "corvane-cli print: --colors needs --layout calendar\n";
+            return kExitUsage;
+        }
+        const Result<SwatchColorValues> colors = ReadColors(*colorsText);
+        if (!colors) {
+            err << "corvane-cli print: " << colors.error().message << '\n';
+            return kExitUsage;
+        }
+        chosenColors = *colors;
+    }
 
     // Loaded after every argument is checked, so argument errors are reported without it; a load
     // failure exits with kExitFailure.
@@ -97,7 +153,7 @@
     }
     Result<void> written;
     if (*layout == files::PrintLayout::Calendar) {
-        const Result<files::CalendarPage> page = StoredCalendarPage(settings, month, err);
+        const Result<files::CalendarPage> page = StoredCalendarPage(settings, month, chosenColors, err);
         // A page that cannot be built is a failure, not a usage error.
         if (!page) {
             err << "corvane-cli print: " << page.error().message << '\n';
